Some vCards carry a person's name only as the formatted name, and some addresses have a post office box or an extended address but no street. The import drops these texts today, so the person arrives nameless and the address without its street line, and the user has to type in what the card already says. When a card gives neither family name nor given name, take both from the formatted name, unless that is just the organisation's name. When the street is empty, show the post office box and extended address there. Cards with these fields filled must import as before.

vcardImportValues copies the person's name strictly from the structured record: Name comes from FamilyName and Forename from GivenName, each passed through text, which decodes and trims. The street is treated the same way, because addressOf takes it from pAddress.Street alone. When one of those source fields is empty, the result is empty too, even if the card states the same information in a neighbouring field.

The records already hold that information. TmsIdentification has FormattedName beside Name, and TmsAddressRec has POAddress and ExtendedAddress beside Street. This function uses none of the three. A missing name costs the user the most, since the check of the choice has a PersonWithoutName problem for a ticked person with an empty name, and the dialog shows its message. The data is there, so the gap belongs in the mapping from card to values, not in the reader, which is meant to keep the bytes as they are, nor in the dialog, which should only fill its controls.

For the name, I use the formatted name only when both FamilyName and GivenName are empty after trimming. If either has content, the card has made a structured statement and I leave both parts exactly as they are. Filling only the missing half would mean guessing which words of the formatted name repeat the half that is present, and a wrong guess would put a forename into both fields. The trim in text matters here, because a field of blanks then counts as missing without a separate test.

The formatted name is free text, so it has to be split. Putting it whole into Name would be simpler, but then the forename would stay empty and the contact would probably sort under the wrong word. A comma means that the family name comes first, so the text before the first comma becomes Name and the text after it becomes Forename. Without a comma, the last word is the family name, and words directly before it that begin with a lower-case letter are counted with it. The first of several words always stays in Forename, so a name of two words written entirely in lower case still splits into two parts. This remains a heuristic: "Jörg Müller Jr." gives "Jr." as the family name, which the user has to correct, but that is still less work than starting from two empty fields.

Take a card whose only name is the formatted name "Ludwig van Beethoven". At present Name and Forename are both empty. With the fallback, the three words are split, "van" joins "Beethoven", and the result is Name "van Beethoven" and Forename "Ludwig". The formatted name "Müller, Jörg" gives Name "Müller" and Forename "Jörg", and the single word "Müller" gives Name "Müller" with an empty Forename.

Cards for an organisation need an exception. Such a card often repeats the organisation's name as its formatted name, and splitting that would invent a person out of a company. vcardImportValues already has the decoded company text for the two addresses, so I compare the formatted name with it, ignoring case, and leave both name fields empty when they are equal. The comparison is deliberately for the whole text, because a person may well share one word with the company.

For the street, I fall back only when Street is empty after trimming. The post office box and the extended address are then joined with a comma and a blank, and an empty one is skipped, so no stray separator appears. An address with the box "Postfach 12" and no street has an empty Street now and gets "Postfach 12" afterwards. If the extended address also says "Haus B", Street becomes "Postfach 12, Haus B". Adding these two fields to a street that is present would be tempting, but it would change the values of cards that import correctly today, so I do not do that.

The signature of vcardImportValues and the shape of its result stay as they are, so the dialog needs no change. The brace initialisation in addressOf still fills the struct in declaration order, since only the expression in the street position differs. The file's opening comment should state that an empty field can be filled from a related one, because that is now part of how a card becomes dialog values. QStringList becomes a direct dependency for the splitting and joining, so I include it explicitly.

Tests should pin down both directions. The fallback cases are a formatted name with and without a comma, one with a lower-case particle, a single word, and an address with the box alone, the extended address alone and both. The cases that must not trigger it are a card with only a given name, a formatted name that equals the organisation in different case, and an address that has a street as well as a box. A card with none of these fields should still give empty texts.

@@ -2,12 +2,15 @@
  * Turns a parsed vCard into plain texts for the dialog and judges what the user then picks,
  * keeping no state between calls. Values flow from vcardImportValues to the controls; the choice
  * comes back as a TVCardImportChoice, which checkVCardImportChoice reduces to one problem code for
- * vcardImportProblemText to word.
+ * vcardImportProblemText to word. A person's name or a street that the card leaves empty is taken
+ * from the related fields of the same card, where those have it.
  */
 #include "contacts/io/VCardImportFields.h"
 
 #include "contacts/db/dbTextCodec.h"
 #include "contacts/io/Msvcard.h"
+
+#include <QStringList>
 
 namespace rvln {
 
@@ -19,12 +22,57 @@
     return decodeDbText(pBytes).trimmed();
 }
 
+// The street, or for an address without one its post office box and extended address.
+QString streetOf(const TmsAddressRec& pAddress)
+{
+    const QString street = text(pAddress.Street);
+    if (!street.isEmpty())
+        return street;
+    QStringList parts{text(pAddress.POAddress), text(pAddress.ExtendedAddress)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 TVCardImportAddress addressOf(const TmsAddressRec& pAddress, const QString& pCompany)
 {
     // The braces fill the struct by position, so the order must stay that of its declaration:
     // Name, Street, ZIP, City, Country.
-    return {pCompany, text(pAddress.Street), text(pAddress.PostalCode), text(pAddress.Locality),
+    return {pCompany, streetOf(pAddress), text(pAddress.PostalCode), text(pAddress.Locality),
         text(pAddress.Country)};
+}
+
+struct TPersonNames {
+    QString Name;
+    QString Forename;
+};
+
+// "Family, Given" is split at its first comma. Otherwise the last word is the family name, together
+// with the lower-case words directly before it ("van", "de la"); the first of several words always
+// stays a forename.
+TPersonNames splitFormattedName(const QString& pFormattedName)
+{
+    const QString name = pFormattedName.simplified();
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return {name.left(comma).trimmed(), name.mid(comma + 1).trimmed()};
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype family = words.size() - 1;
+    while (family > 1 && words.at(family - 1).front().isLower())
+        --family;
+    return {words.mid(family).join(QLatin1Char(' ')), words.mid(0, family).join(QLatin1Char(' '))};
+}
+
+// The structured name, or the formatted one when the card has neither family nor given name.
+TPersonNames personNamesOf(const TmsIdentification& pIdentification, const QString& pCompany)
+{
+    TPersonNames names{text(pIdentification.Name.FamilyName), text(pIdentification.Name.GivenName)};
+    if (!names.Name.isEmpty() || !names.Forename.isEmpty())
+        return names;
+    // The card of an organisation repeats the company here; that is no person.
+    const QString formattedName = text(pIdentification.FormattedName);
+    if (formattedName.isEmpty() || formattedName.compare(pCompany, Qt::CaseInsensitive) == 0)
+        return names;
+    return splitFormattedName(formattedName);
 }
 
 } // namespace
@@ -36,8 +84,9 @@
     values.Address[0] = addressOf(pCard.DeliveryInfo().Address1, company);
     values.Address[1] = addressOf(pCard.DeliveryInfo().Address2, company);
     TVCardImportPerson& person = values.Person;
-    person.Name = text(pCard.Identification().Name.FamilyName);
-    person.Forename = text(pCard.Identification().Name.GivenName);
+    const TPersonNames names = personNamesOf(pCard.Identification(), company);
+    person.Name = names.Name;
+    person.Forename = names.Forename;
     person.Title = text(pCard.BusinessInfo().Title);
     person.Job = text(pCard.BusinessInfo().Role);
     const TmsTelecomInfo& telecom = pCard.TelecomInfo();
